The picture action of the dialog robot saves to exactly the path it is given, so a script has to know in advance which dialog it is looking at. If the same action meets two different dialogs, both pictures go to the same path.

Let the path contain {id} and {title}, standing for the id and title of the dialog in the picture. Characters in them that are unsuitable for a file name should become underscores. If the dialog lacks the id or title asked for, the action should fail with a message saying so. Paths without {id} or {title} must work as before.

In `Perform`, the `Kind::Shot` case hands `action.text` straight to `dialog.SavePicture`, and the same text goes into the error message if saving fails. The path is therefore fixed when the action is written. Nothing from the dialog on screen can influence the name of the picture, although `Perform` has that dialog in its hands.

This is awkward because a robot script is written before the dialogs open. If an unexpected dialog opens, the picture carries the name of the expected one. If a script uses the same picture action for several dialogs, every call to `SavePicture` receives the same path, and the later picture probably replaces the earlier one. Having the id or title in the name solves both problems, because the file then says which dialog it shows.

I use two markers in the path, `{id}` and `{title}`, because those are the two things by which a dialog identifies itself: `RobotDialog` offers `Id()` and `Title()`. A marker leaves the user in control of the directory, the order and the extension. The alternative of always appending the id would change the names of pictures that existing scripts ask for, and other programs may look for those names. A new kind of action would need support in the parser, whereas the path already arrives as free text in `action.text`.

The substitution belongs in this code and not in `SavePicture`. That function is a method of the dialog interface, so each implementation would probably have to repeat the rules. Doing it once, before the call, means that an implementation keeps receiving a finished path. This also fits the comment at the top of the source, which says that this part is the same in every build of velhost. I extend that comment to mention the names of the pictures.

A new helper, `PicturePath`, walks through the pattern from left to right and copies each character, except where one of the two markers begins. There it inserts the value and jumps past the marker. I prefer this single pass to two successive search-and-replace runs, because the inserted text is never scanned again. With two runs, a dialog whose id happened to contain `{title}` would have that part expanded too, and the result would depend on the order of the runs.

Titles are written for people, not for file systems. A title such as `Save / Export` contains a slash that would turn one file name into a directory and a file. `FileNamePart` therefore replaces both kinds of slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar with an underscore. Control characters are replaced as well. The set is the same on every platform, so that a script produces the same names wherever it runs. Only the inserted values go through this function, so slashes that the user writes in the path still separate directories.

Bytes from 0x80 upwards stay as they are. Titles are probably UTF-8, and replacing those bytes would turn a title in Cyrillic or Japanese into a row of underscores. The test for control characters casts to `unsigned char` first, because where plain `char` is signed, such bytes are negative and would otherwise count as smaller than 0x20.

Take a dialog with the id `101` and the title `Save / Export`, and an action whose text is `pics/{id}-{title}.png`. At present `SavePicture` receives `pics/{id}-{title}.png` with the braces still in it. With the new code it receives `pics/101-Save _ Export.png`. The slash after `pics` survives because it comes from the pattern, while the slash from the title becomes an underscore and the spaces around it remain.

The other case worth deciding is a dialog that has no title. For the text `{title}.png`, an empty substitution would give `.png`, a poor name that every untitled dialog would share. I could insert a fixed word instead, but then two untitled dialogs would again get the same path, which is the confusion this feature should prevent. So `PicturePath` returns false with the error `it has no title to name the picture after`, and `Perform` returns false before `SavePicture` is called. The same holds for `{id}`, with `id` in the message. The check applies only when the marker is actually used, so a plain path still works for a dialog without a title.

Text in braces that is not one of the two markers is copied unchanged. A path such as `{ID}.png` or `{id.png` therefore reaches `SavePicture` exactly as today, and a path without markers comes out of the helper identical to what went in. The one difference for existing scripts is a path that already contains `{id}` or `{title}` literally, which seems unlikely in practice. I do not add an escape for that case, since it would be one more rule to learn for a name hardly anybody wants.

When saving fails, the message should name the path that was really tried. The `Kind::Shot` case therefore uses the finished path both for `SavePicture` and for `cannot write the picture to`. In the example above the user then reads `pics/101-Save _ Export.png`, which can be checked on disk directly. For a path without markers the message text is the same as now.

A test with a fake dialog that records the argument of `SavePicture` can pin all this down. It should cover a plain path, both markers in one path, a marker used twice, a title with a slash and a non-ASCII letter, and an id that itself contains `{title}`. It should also check that a missing title gives the error and leaves `SavePicture` uncalled, and that a refused picture is reported with the finished path. What the caller does after `Perform` returns false is probably the same for these errors as for any other, since they use the same return value and the same `error` string.

@@ -1,12 +1,26 @@
 // DialogAnswerer.cpp - the dialog robot's turns: the queue, the checks an action needs before it
-// is carried out, and the messages, the same in every build of velhost.
+// is carried out, the names of the pictures and the messages, the same in every build of velhost.
 #include "vel/velhost/DialogAnswerer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace velhost {
 
 namespace {
+
+// `text` as a part of a file name: control characters, and those that separate directories or
+// that some file system refuses, become '_'. Bytes outside ASCII stay, to keep a title readable.
+std::string FileNamePart(const std::string& text) {
+    static const std::string refused = "\\/:*?\"<>|";
+    std::string part = text;
+    for (char& c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || refused.find(c) != std::string::npos) c = '_';
+    }
+    return part;
+}
 
 // Whether the control the action names is there, visible and (unless `wanted` is None) of that
 // kind, called `what` in the message; `error` tells why not.
@@ -32,6 +46,43 @@
         return;
     }
     dialog.CloseBox();
+}
+
+// What a marker in the path of a picture stands for: `value`, called `what` in the message.
+struct PathMarker {
+    std::string marker;
+    const char* what;
+    std::string value;
+};
+
+// Makes `path` from `pattern`, with the dialog's own id and title in place of {id} and {title};
+// other text in braces stays as it is. False if the dialog lacks what the pattern asks for;
+// `error` tells which.
+bool PicturePath(const RobotDialog& dialog, const std::string& pattern, std::string& path,
+                 std::string& error) {
+    const PathMarker markers[] = {{"{id}", "id", dialog.Id()},
+                                  {"{title}", "title", dialog.Title()}};
+    path.clear();
+    std::size_t at = 0;
+    // One pass, so that an id or a title that looks like a marker is not filled in again.
+    while (at < pattern.size()) {
+        const PathMarker* found = nullptr;
+        for (const PathMarker& candidate : markers) {
+            if (pattern.compare(at, candidate.marker.size(), candidate.marker) == 0)
+                found = &candidate;
+        }
+        if (found == nullptr) {
+            path += pattern[at++];
+            continue;
+        }
+        if (found->value.empty()) {
+            error = std::string("it has no ") + found->what + " to name the picture after";
+            return false;
+        }
+        path += FileNamePart(found->value);
+        at += found->marker.size();
+    }
+    return true;
 }
 
 bool Perform(RobotDialog& dialog, const DialogAction& action, std::string& error) {
@@ -86,12 +137,15 @@
         case Kind::Close:
             dialog.CloseBox();
             return true;
-        case Kind::Shot:
-            if (!dialog.SavePicture(action.text)) {
-                error = "cannot write the picture to " + action.text;
+        case Kind::Shot: {
+            std::string path;
+            if (!PicturePath(dialog, action.text, path, error)) return false;
+            if (!dialog.SavePicture(path)) {
+                error = "cannot write the picture to " + path;
                 return false;
             }
             return true;
+        }
     }
     return true;
 }
